The paper grain promises the same speckle for a seed on every redraw, but the tests only look at a few values from single calls. Pin that repeat calls and repeat drawings of the today card match, and that the photo card's seed gives a different speckle.

`grainDots` and `PaperGrain` take a seed so that a card keeps its speckle from one redraw to the next. The present checks barely touch that promise. They compare individual dots of `today` with fixed numbers, and for seed 6 they look only at whether the first dot is white. The dots are never requested a second time and compared, so state carried over between calls could change the second speckle without failing these lines.

I want to cover both levels. For the dots, I ask for seed 0 on 1920 × 1080 again and compare each rectangle and colour with `today`. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. For the drawing, I render the same card twice and compare the whole pictures, since matching dots alone do not show that `PaperGrain` draws them the same way. Comparing with a stored picture would also catch changes, but it would tie the test to exact antialiasing, whereas two renders in one process need no reference file.

Repeatability alone would also hold if the seed were ignored, so seed 6 needs a stronger check. The generator's first two numbers for that seed are 0.127448 and 0.108108, which put the first dot at x 244.70016 and y 116.75664. Seed 0 puts its second dot at x 1008.90816, for example. Today, a first dot of seed 6 that is white but in the wrong place passes; with the position checks it fails. The existing check on its colour stays.

In the drawing test, seed 0 drawn again must equal the first picture and seed 6 must not. The second expectation also guards against null images, which would compare equal to each other. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not try to print a large image. The cost is three renders at scale 2, which seems acceptable for one test.

@@ -56,7 +56,18 @@
     EXPECT_NEAR(today[1].rect.x(), 1008.90816, 1e-9);
     EXPECT_NEAR(today[1].rect.y(), 442.82808, 1e-9);
     EXPECT_TRUE(today[1].white);
-    EXPECT_TRUE(grainDots(QSizeF(1920, 1080), 6).front().white);
+
+    // Asking again gives the same speckle, dot for dot; another seed gives another one.
+    const std::vector<GrainDot> again = grainDots(QSizeF(1920, 1080), 0);
+    ASSERT_EQ(again.size(), today.size());
+    for (std::size_t i = 0; i < today.size(); ++i) {
+        EXPECT_EQ(again[i].rect, today[i].rect) << "dot " << i;
+        EXPECT_EQ(again[i].white, today[i].white) << "dot " << i;
+    }
+    const GrainDot photo = grainDots(QSizeF(1920, 1080), 6).front();
+    EXPECT_NEAR(photo.rect.x(), 244.70016, 1e-9);
+    EXPECT_NEAR(photo.rect.y(), 116.75664, 1e-9);
+    EXPECT_TRUE(photo.white);
 }
 
 // The grain is drawn where its dots are: at scale 2 the first dot of the today card
@@ -78,3 +89,15 @@
     // Overlaps may hide a few, never many.
     EXPECT_GT(marked, int(dots.size()) * 99 / 100);
 }
+
+TEST(PaperGrainTest, RedrawsTheSamePictureForASeed)
+{
+    const auto draw = [](std::int64_t seed) {
+        return layout::render(
+            layout::ZStack({ layout::Fill(QColor(200, 200, 200)), PaperGrain(false, seed) }).frame(1920, 1080),
+            QSizeF(1920, 1080), 2.0);
+    };
+    const QImage today = draw(0);
+    EXPECT_TRUE(draw(0) == today);
+    EXPECT_FALSE(draw(6) == today);
+}
